A typing mistake in the text of a song plan mostly goes unnoticed today. A chord name or melody pitch that doesn't begin with a capital A to G makes the parser read outside its table. A melody token with a missing or garbled length or octave still yields a number, and an extreme octave yields a note that no tracker cell can hold. Such input should stop the tool with a message that shows the offending text, as a token without a colon already does. Well-formed plans must give the same notes as before.

The text of a plan is typed by hand, so spelling mistakes are the normal kind of bad input here. The present code catches exactly one of them: a melody token without a colon prints a message to stderr and aborts. The other malformed tokens and names go on to produce a note, a length or an out-of-bounds read, and nothing tells the author which word is wrong.

The most serious case is the pitch letter. pitch_class returns classes[letter - 'A'] with no check, and its comment only states that the letter must be a capital A to G. Both parse_chord and parse_melody hand it the first character of the text as it stands. A chord written as "am" indexes element 32 of a table with seven elements. A melody token "H4:4" indexes element 7, which is one past the end. The result is undefined behaviour, and in practice probably a meaningless pitch or a crash that doesn't mention the plan.

Empty text reaches the same spot. For the token ":4" the pitch is an empty string, so its first character reads as the terminating zero and the index is -65. An empty chord name does the same. The caller reads chord names with a stream extraction, so an empty name is unlikely to arrive from there, but a check on the letter covers it at no extra cost.

The second cause is std::atoi, which reads both the length and the octave. It returns 0 when it finds no digits, and it ignores whatever follows the digits. That makes "C4:" and "C4:x" notes of zero rows, and "C:4" becomes note 12, because the missing octave counts as octave 0. None of these can be told apart from intended input afterwards.

The ignored tail matters just as much. If the space between two tokens is forgotten, as in "C4:3A5:3", the present code splits at the first colon, reads the length as 3 and drops A5 without a word. Every later note of that line then comes three rows too early. I want the number to take up the whole remaining text, so that this token is refused.

Range is a separate problem from syntax. The cell format documents notes as 0 to 119, with 254 and 255 reserved for cut and off, while -1 stands for a rest in a MelodyNote. The token "D#20:4" computes (20 + 1) * 12 + 3, which is 255, so a typing mistake for "D#2" turns into a note-off. At the other end, "Cb-1:4" computes 0 - 1 and becomes a rest. I therefore have to check the finished note, and not only the octave.

With the new code pitch_class returns -1 for any character outside A to G, and each of its callers decides what to report. I prefer that to aborting inside pitch_class, because that function has only one character to show. parse_chord can print the whole chord name and the melody code can print the whole token, which is what the author needs to search for in the plan.

For numbers I add parse_number, built on std::strtol. The end pointer tells me whether there was a number at all and whether anything follows it, which std::atoi can't report. The caller passes the lowest and highest value it accepts. I also check errno for ERANGE, because a number too large for a long comes back as LONG_MAX, and where long has 32 bits that equals INT_MAX, which is the highest length I allow. Without the errno check such a length would pass.

The octave bounds need some care. Octave -1 must stay legal, because "C-1" is note 0, the lowest note of the cell format. Octave 9 also has to get past the number check, because "Cb9" is 120 - 1, which is 119 and still valid. "C9" itself is 120 and is refused by the note range check that follows. Limiting the octave before multiplying also means that an absurd octave can't overflow the int arithmetic.

For the length I require at least one row. A zero-row note would share its row with the next one, and put_note replaces whatever note is in the cell, so the first would probably be lost. A negative length such as "C4:-4" would move the line backwards. I set no upper limit other than INT_MAX, since nothing in the token format implies a longest note.

All of these failures go through one small helper, fail, which prints the problem and the text and then aborts. This is how the missing colon is already handled, and its message keeps its exact wording. Skipping the bad token and carrying on would be worse, because every note after it would shift and the tool would still write a song. Throwing an exception would introduce a second style of error handling beside the one that exists.

I leave the rule for chord suffixes alone. The comment above parse_chord says that an unlisted suffix gives a major triad, so a plan may rely on that, and refusing those names would change the result for text that is accepted on purpose. Only the root is checked. For "am" the present code reads classes[32], whereas the new code prints "mkassets: chord without a root from A to G: am" and aborts.

Valid input keeps its arithmetic. "F#4:8" has pitch class 5, raised to 6, and octave 4, so both the present and the new code give (4 + 1) * 12 + 6, which is 66, for 8 rows. "r:4" still gives -1, but its length now goes through the same check as that of a note. The unwrapped pitch class is kept too, so "Cb4" remains 59. By contrast, "C4:3A5:3" gives note 60 for 3 rows today and stops with "melody token with a bad length" afterwards.

A test should pin both sides. The accepted side needs "F#4:8", "r:4", "Cb4:1", "C-1:1" as 0, and both "B8:1" and "Cb9:1" as 119, plus an empty melody that gives an empty list. The refused side has to run in a child process because of the abort, and it should cover "H4:4", ":4", "C:4", "C4:", "C4:0", "C4:3A5:3", "C9:1", "Cb-1:4" and the chord "am". One chord with an unlisted suffix belongs there as well, to fix the major triad as intended behaviour. It also remains to be checked that the existing plans contain no token that only worked because std::atoi ignored its tail.

@@ -3,11 +3,13 @@
  * single cells at absolute rows and ignore rows outside the timeline; cut_patterns then slices the
  * finished cells into patterns. Chord names become a pitch class, with C as 0, plus intervals, and
  * voice_chord and root_in give them a register. Melody tokens become MIDI notes directly, with 60
- * as middle C.
+ * as middle C. A chord name without a valid root or a malformed melody token stops the program with
+ * a message that shows the text, so that the mistake can be found in the plan.
  */
 #include "score.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,57 @@
 
 namespace {
 
-// The letter must be a capital A to G, since it indexes the table directly.
+// The notes that a cell can hold, "C-1" to "B8" in a melody. Higher numbers include the codes for
+// off and cut, and -1 stands for a rest.
+constexpr int LOWEST_NOTE = 0;
+constexpr int HIGHEST_NOTE = 119;
+
+// Reports a mistake in the text of a plan and stops.
+[[noreturn]] void fail(const char* problem, const std::string& text)
+{
+    std::fprintf(stderr, "mkassets: %s: %s\n", problem, text.c_str());
+    std::abort();
+}
+
+// Only the capitals A to G name a pitch. Any other character gives -1.
 int pitch_class(char letter)
 {
     static const int classes[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    if (letter < 'A' || letter > 'G') return -1;
     return classes[letter - 'A'];
+}
+
+// Reads the whole text as a decimal number from low to high. Returns false and leaves value alone
+// if there is no number, if anything follows it, or if it is out of range.
+bool parse_number(const std::string& text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // On overflow strtol returns the nearest long, which can equal INT_MAX where long has 32 bits.
+    if (errno == ERANGE || n < low || n > high) return false;
+    value = int(n);
+    return true;
+}
+
+// Turns a pitch such as "F#4" into its MIDI note. The whole token is only needed for the messages.
+int parse_pitch(const std::string& pitch, const std::string& token)
+{
+    size_t i = 0;
+    int pc = pitch_class(pitch[i++]);
+    if (pc < 0) fail("melody token without a pitch from A to G", token);
+    // The pitch class isn't wrapped here, so the octave comes out right: "Cb4" is 60 - 1 = 59.
+    if (pitch[i] == '#') { pc++; i++; }
+    else if (pitch[i] == 'b') { pc--; i++; }
+    int octave = 0;
+    // Octave 9 is allowed for "Cb9", which is note 119; the range check below refuses the rest.
+    if (!parse_number(pitch.substr(i), -1, 9, octave))
+        fail("melody token with a bad octave", token);
+    const int note = (octave + 1) * 12 + pc;
+    if (note < LOWEST_NOTE || note > HIGHEST_NOTE)
+        fail("melody note outside C-1 to B8", token);
+    return note;
 }
 
 }  // namespace
@@ -68,12 +116,14 @@
 }
 
 // A flat adds 11, which is one down modulo 12: "Bbm7" is 11 + 11 = 22, so root 10. A suffix that
-// isn't listed, or none, gives a major triad.
+// isn't listed, or none, gives a major triad. A name that doesn't start with a capital A to G, or
+// an empty one, stops the program.
 Chord parse_chord(const std::string& name)
 {
     Chord c;
     size_t i = 0;
     c.root = pitch_class(name[i++]);
+    if (c.root < 0) fail("chord without a root from A to G", name);
     if (i < name.size() && name[i] == '#') { c.root = (c.root + 1) % 12; i++; }
     if (i < name.size() && name[i] == 'b') { c.root = (c.root + 11) % 12; i++; }
     std::string q = name.substr(i);
@@ -134,7 +184,8 @@
 }
 
 // Each token is a pitch, a colon and a length in rows: "F#4:8" is note 66 for 8 rows, and "r:4" a
-// rest, stored as -1.
+// rest, stored as -1. The octave and the length must be whole numbers with nothing after them, so
+// a forgotten space as in "C4:3A5:3" is caught. Any malformed token stops the program.
 std::vector<MelodyNote> parse_melody(const std::string& text)
 {
     std::vector<MelodyNote> out;
@@ -142,25 +193,13 @@
     std::string token;
     while (in >> token) {
         size_t colon = token.find(':');
-        if (colon == std::string::npos) {
-            std::fprintf(stderr, "mkassets: melody token without length: %s\n", token.c_str());
-            std::abort();
-        }
+        if (colon == std::string::npos) fail("melody token without length", token);
         MelodyNote m;
-        m.rows = std::atoi(token.c_str() + colon + 1);
+        // A note of zero rows would share its row with the next one.
+        if (!parse_number(token.substr(colon + 1), 1, INT_MAX, m.rows))
+            fail("melody token with a bad length", token);
         std::string pitch = token.substr(0, colon);
-        if (pitch == "r") {
-            m.note = -1;
-        } else {
-            size_t i = 0;
-            int pc = pitch_class(pitch[i++]);
-            // The pitch class isn't wrapped here, so the octave comes out right: "Cb4" is 60 - 1 =
-            // 59.
-            if (pitch[i] == '#') { pc++; i++; }
-            else if (pitch[i] == 'b') { pc--; i++; }
-            int octave = std::atoi(pitch.c_str() + i);
-            m.note = (octave + 1) * 12 + pc;
-        }
+        m.note = pitch == "r" ? -1 : parse_pitch(pitch, token);
         out.push_back(m);
     }
     return out;
